Grid sampling accepts a region that crosses the horizon of the projective map: module centres on the far side can still land inside the image, so meaningless bits come back as a successful read. Sampling should fail at such a centre, so that callers can reject the grid.

The inner loop of `sampleRegion` maps each module centre through `transform`, rounds the result and tests it against the image bounds. `transform` divides by `a13 * p.x + a23 * p.y + a33` whatever its sign. When that denominator changes sign inside the region, the centres beyond the zero line are mapped from the wrong side of the horizon. Near the line the coordinates grow very large and usually fail the bounds test, but the centres are a whole unit apart and can step right over it.

Take a sampling rectangle of two columns and one row at the origin, with a11 = -3, a21 = 0, a31 = 4, a12 = -4, a22 = 2, a32 = 3, a13 = -1, a23 = 0 and a33 = 1. The centre (0.5, 0.5) has denominator 0.5 and maps to (5, 4). The centre (1.5, 0.5) has denominator -0.5 and maps to (1, 4). In a 10 by 10 image both points pass the bounds test today, so both are sampled. With the new check the first centre is sampled as before, and the second makes the function return false.

I cannot simply demand a positive denominator. The coefficients are defined only up to a common factor, and a map built through the adjoint may be negative over the whole region and still be right. So the first centre sets the expected sign and every centre is compared with it. The denominator is linear, so testing the four corner centres up front would also find a crossing. However, that would refuse some regions before any bit is written, whereas today the bits sampled before the first bad centre are kept. Testing each centre preserves that, at the cost of computing the denominator twice per sample.

The condition is phrased so that a zero or NaN denominator fails whichever sign is expected. `transform` shares the denominator formula but gets no test of its own, so its callers still receive the same values. A test should pin down the example above, including the first bit being kept, and also the same projective map with all coefficients negated, which must sample exactly like the original one.

@@ -70,8 +70,17 @@
                                     a12 * a23 - a13 * a22, a13 * a21 - a11 * a23, a11 * a22 - a12 * a21);
 }
 
+namespace {
+
+// Zero on the horizon of the map, with opposite signs on its two sides.
+float denominatorAt(const PerspectiveTransform& map, KbVector2<float> p) {
+    return map.a13 * p.x + map.a23 * p.y + map.a33;
+}
+
+} // namespace
+
 KbVector2<float> PerspectiveTransform::transform(KbVector2<float> p) const {
-    const float denominator = a13 * p.x + a23 * p.y + a33;
+    const float denominator = denominatorAt(*this, p);
     return {(a11 * p.x + a21 * p.y + a31) / denominator, (a12 * p.x + a22 * p.y + a32) / denominator};
 }
 
@@ -93,10 +102,19 @@
 
 bool PerspectiveTransform::sampleRegion(const BitMatrix& image, int x, int y, int width, int height,
                                         BitMatrix& destination) const {
+    // The first centre settles the side of the horizon, as the common factor of the coefficients
+    // may be negative. A centre beyond the horizon can still map into the image, yet counts as
+    // outside it.
+    const bool positiveSide = denominatorAt(*this, {float(x) + 0.5f, float(y) + 0.5f}) > 0.0f;
     // Row and column address the destination directly, so the rectangle must lie inside it.
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) {
-            const KbVector2<float> mapped = transform({float(column) + 0.5f, float(row) + 0.5f});
+            const KbVector2<float> centre = {float(column) + 0.5f, float(row) + 0.5f};
+            const float denominator = denominatorAt(*this, centre);
+            // Negated as a whole, so that zero and NaN fail on either side.
+            if (!(positiveSide ? denominator > 0.0f : denominator < 0.0f))
+                return false;
+            const KbVector2<float> mapped = transform(centre);
             const int imageX = kbRoundToInt(mapped.x);
             const int imageY = kbRoundToInt(mapped.y);
             if (imageX < 0 || imageX >= image.getWidth() || imageY < 0 || imageY >= image.getHeight())
